The title page and the legend and logo pages each repeat the conversion between stored inches and the shown page units at every position and size field. Both also format the same element size warning through their own copy of a local buffer. A field that misses the factor, or applies it the wrong way round, would store a wrong length without any sign of it. Please keep the conversion and the warning for these element pages in one place. Shown values, stored rectangles, fallbacks, warning texts and their order must stay exactly as they are.

TitlePage and ElementBoxPage both edit a PageElement whose rectangle is held in inches, while the dialog shows lengths in the page units. Today each fillMore and each readMore fetches a local f from unitsOf(s_). The fill side multiplies every length by f and formats it with "%.2f", and the read side divides every length entry by f. That makes seven multiplications and seven divisions across the two classes, all expressing the same rule.

The weakness is that nothing ties the two directions together. If someone adds a field and forgets the factor, the code compiles and works in inches, where the factor is 1. It goes wrong only in millimetres. The reader of readMore also has to tell lengths apart from the font size by checking whether "/ f" follows, because IDC_FONT_SIZE is in points and must not be scaled.

The second repetition is the size warning. Both readMore functions declare a 160 character buffer, call snprintf with kMsgWarnElementSize and pass the result to warn. Only the name differs: "Title" in one class and name_ in the other. This belongs with the length handling, because the warning is raised exactly when a converted length is zero or negative.

I want a small common base, ElementPage, between SettingsPage and these two classes. It has setInches, which shows a value held in inches, inches, which reads an entry back in inches, and warnSize, which formats the warning for a given name. Free functions would not do, because setNumber, number and warn are protected members of SettingsPage. Putting the helpers into SettingsPage itself would mean changing its header for something that only some of its pages need. The base inherits the constructors of SettingsPage, so the two classes only name a different base in their initialiser lists and pass the same arguments.

I also consider moving the element lookup into the base, since both classes read s_.elements[element_]. The two members are not alike, though. TitlePage takes an int& so that the element can change after the page is built, while ElementBoxPage takes a plain int. Uniting them would need a virtual accessor or a shared reference, and it would blur a distinction that the TitlePage comment explains on purpose. So element_ stays in each class, and the built-in fallbacks stay in the two readMore functions, because one needs a length along the text and the other needs a width and a height.

The arithmetic has to give the same values as before. The fill expressions multiply a float, a float difference or, for the label length, a double by the double f. Passing that float or difference as a double parameter and multiplying it inside setInches gives the same product, because the conversion from float to double is exact. On the read side, number(id) / unitsOf(s_) is the same division as before. The results are still narrowed to float at the same assignments, and the bottom and right edges of the box are still computed from the already narrowed left and top.

The helpers ask unitsOf once per field instead of once per function. That matters only if the factor could change halfway through a page, and neither readMore assigns unitsFactor. The sheet applies a new page unit through readLast, which it calls on its pages after they have read their entries, so every division in one apply uses the factor that the entries were shown with.

As an example, take a title at 0 degrees with a factor of 25.4, where X is 25.4, Y is 50.8, the font size is 12 and the label length is 76.2. The present lines give x of about 1, y of about 2, a thickness of 1/6 and a length of about 3, so left is 1, bottom 2, top about 1.83 and right 4. With the helpers the same four entries give the same rectangle, and the font size is still read with number and divided by 72, without the page factor. For the logo, take a width of 0 and a height of 50.8. Now and afterwards w is 0 and h is about 2, one warning names the page's caption, w takes the built-in width and h is kept.

The order of the messages needs care in TitlePage. The font warning comes before the size warning today, and I keep the length check after clampTo so that this holds. The warning text comes from the same format string and a buffer of the same size, so any truncation would also be the same. The legend page probably builds on ElementBoxPage and calls its fillMore and readMore, and those keep their signatures and access, so it should need no change.

A test should pin down both directions in millimetres, since a factor of 1 hides a missing conversion. Filling a box with a left edge of 1 inch and a width of 2 inches should show 25.40 and 50.80, and applying it unchanged should keep the rectangle to within rounding. A zero size on the title page and on the logo page should each give exactly one size warning with the right name. A title with both a font size of 100 and a length of 0 should give the font warning first.

@@ -140,12 +140,28 @@
   }
 }
 
-class TitlePage : public SettingsPage {
+// Base of the pages that edit a page element. The element's lengths are held in inches; these
+// helpers show them in the page units, read them back in inches and write the size warning.
+class ElementPage : public SettingsPage {
+ public:
+  using SettingsPage::SettingsPage;
+
+ protected:
+  void setInches(int id, double value) { setNumber(id, "%.2f", value * unitsOf(s_)); }
+  double inches(int id) const { return number(id) / unitsOf(s_); }
+  static void warnSize(const char* name) {
+    char line[160];
+    std::snprintf(line, sizeof line, kMsgWarnElementSize, name);
+    warn(line);
+  }
+};
+
+class TitlePage : public ElementPage {
  public:
   // element refers to the sheet's titleElement_. Which of the title and the two labels this page
   // edits is therefore settled each time it fills or reads, not when it is built.
   TitlePage(DisplaySettings& s, const SheetTarget& t, int& element)
-      : SettingsPage(kTitlePageId, "Title", s, t), element_(element) {
+      : ElementPage(kTitlePageId, "Title", s, t), element_(element) {
     labelled(*this, IDC_TEXT1, "Text 1:", 7, 7, 30, 200);
     labelled(*this, IDC_TEXT2, "Text 2:", 7, 21, 30, 200);
     labelled(*this, IDC_TEXT3, "Text 3:", 7, 35, 30, 200);
@@ -168,16 +184,15 @@
     PageElement& e = s_.elements[element_];
     const int ids[4] = {IDC_TEXT1, IDC_TEXT2, IDC_TEXT3, IDC_TEXT4};
     for (int k = 0; k < 4; ++k) setText(ids[k], e.texts[k]);
-    const double f = unitsOf(s_);
     const double thickness = elementThickness(e), length = elementLength(e);
     // The anchor: the right edge at 90 degrees, else the left; the top at 270, else the bottom.
-    setNumber(IDC_ELEM_X, "%.2f", (e.orientation == 1 ? e.right : e.left) * f);
-    setNumber(IDC_ELEM_Y, "%.2f", (e.orientation == 2 ? e.top : e.bottom) * f);
+    setInches(IDC_ELEM_X, e.orientation == 1 ? e.right : e.left);
+    setInches(IDC_ELEM_Y, e.orientation == 2 ? e.top : e.bottom);
     // Thickness in inches times 72 points per inch gives the font size, so a 1/6 inch thick label
     // shows 12.00.
     setNumber(IDC_FONT_SIZE, "%.2f", thickness * 72.0);
     // The length is the element's extent along its reading direction, shown in page units.
-    setNumber(IDC_LABEL_LENGTH, "%.2f", length * f);
+    setInches(IDC_LABEL_LENGTH, length);
     checkRadio(e.orientation == 1 ? IDC_ORIENT_90 : e.orientation == 2 ? IDC_ORIENT_270 : IDC_ORIENT_0);
     setCheck(IDC_MAINTAIN_ASPECT, e.maintainAspect ? 1 : 0);
     setCheck(IDC_HIDE, e.hidden ? 1 : 0);
@@ -190,23 +205,20 @@
     PageElement& e = s_.elements[element_];
     const int ids[4] = {IDC_TEXT1, IDC_TEXT2, IDC_TEXT3, IDC_TEXT4};
     for (int k = 0; k < 4; ++k) e.texts[k] = text(ids[k]);
-    const double f = unitsOf(s_);
     e.orientation = check(IDC_ORIENT_90) ? 1 : check(IDC_ORIENT_270) ? 2 : 0;
     // orientationEscapement turns the orientation index into the value both font angles receive.
     e.font.escapement = e.font.orientation = orientationEscapement(e.orientation);
     double points = number(IDC_FONT_SIZE);
     if (clampTo(6, 72)(points)) warn(fontWarning(element_));
-    double length = number(IDC_LABEL_LENGTH) / f;
+    double length = inches(IDC_LABEL_LENGTH);
     if (length <= 0) {
-      char line[160];
-      std::snprintf(line, sizeof line, kMsgWarnElementSize, "Title");
-      warn(line);
+      warnSize("Title");
       const PageElement& d = builtIn().elements[element_];
       length = elementLength(d);
     }
     // At 0 degrees, X 1, Y 2, 12 points and length 3 give left 1, bottom 2, top 2 − 1/6 ≈ 1.83 and
     // right 4, all in inches.
-    const double x = number(IDC_ELEM_X) / f, y = number(IDC_ELEM_Y) / f, thick = points / 72.0;
+    const double x = inches(IDC_ELEM_X), y = inches(IDC_ELEM_Y), thick = points / 72.0;
     switch (e.orientation) {
       case 1:  // 90 degrees: anchored at its right bottom, reading upwards
         e.right = float(x), e.bottom = float(y);
@@ -244,12 +256,12 @@
 
 // --- "Legend" and "Logo": a rectangle element ----------------------------------------------
 
-class ElementBoxPage : public SettingsPage {
+class ElementBoxPage : public ElementPage {
  public:
   // One class serves both Legend and Logo, which differ only in page id, caption and element. The
   // caption also names the element in the size warning.
   ElementBoxPage(int resourceId, const char* caption, DisplaySettings& s, const SheetTarget& t, int element)
-      : SettingsPage(resourceId, caption, s, t), element_(element), name_(caption) {
+      : ElementPage(resourceId, caption, s, t), element_(element), name_(caption) {
     BoxFields(*this, 7, 7);
     addCheck(IDC_HIDE, "Hide", {110, 9, 170, 19});
     // The Hide check is bound to the element's own hidden field, whereas TitlePage sets hidden
@@ -261,28 +273,24 @@
   // Shown as the top-left corner plus width and height, in page units.
   void fillMore() override {
     const PageElement& e = s_.elements[element_];
-    const double f = unitsOf(s_);
-    setNumber(IDC_ELEM_X, "%.2f", e.left * f);
-    setNumber(IDC_ELEM_Y, "%.2f", e.top * f);
-    setNumber(IDC_ELEM_WIDTH, "%.2f", (e.right - e.left) * f);
-    setNumber(IDC_ELEM_HEIGHT, "%.2f", (e.bottom - e.top) * f);
+    setInches(IDC_ELEM_X, e.left);
+    setInches(IDC_ELEM_Y, e.top);
+    setInches(IDC_ELEM_WIDTH, e.right - e.left);
+    setInches(IDC_ELEM_HEIGHT, e.bottom - e.top);
   }
   // An element of no or negative size is given its built-in size.
   void readMore() override {
     PageElement& e = s_.elements[element_];
     const PageElement& d = builtIn().elements[element_];
-    const double f = unitsOf(s_);
-    double w = number(IDC_ELEM_WIDTH) / f, h = number(IDC_ELEM_HEIGHT) / f;
+    double w = inches(IDC_ELEM_WIDTH), h = inches(IDC_ELEM_HEIGHT);
     if (w <= 0 || h <= 0) {
-      char line[160];
-      std::snprintf(line, sizeof line, kMsgWarnElementSize, name_);
-      warn(line);
+      warnSize(name_);
       if (w <= 0) w = d.right - d.left;
       if (h <= 0) h = d.bottom - d.top;
     }
     // The position is taken as entered; only the width and height have a fallback.
-    e.left = float(number(IDC_ELEM_X) / f);
-    e.top = float(number(IDC_ELEM_Y) / f);
+    e.left = float(inches(IDC_ELEM_X));
+    e.top = float(inches(IDC_ELEM_Y));
     e.right = e.left + float(w);
     e.bottom = e.top + float(h);
   }
